The command bar benchmarks report p50, p99 and the largest time over all runs, but not which typed text those times come from. Each benchmark goes through a list of prefixes or words, so when p99 misses the 30 ms aim, whoever reads the output has to guess which one is slow. The output of each benchmark in this file should name the text that is slowest to answer and give its typical time, chosen so that a single interrupted run does not decide it. The existing figures keep their names and values.

Today `percentiles` receives only the timings. It sorts them and sets `p50_ms`, `p99_ms` and `max_ms`. The sort discards the order of the runs, and that order is the only link between a timing and the text that was typed. Once it is gone, nothing in the output can say whether the upper end of the distribution belongs to one prefix or is spread over all of them.

That matters because the texts probably differ a lot in cost. `kPrefixes` is described as beginnings of words the generator writes often and seldom, so the number of matching documents should vary from one entry to the next. The gap is widest in the benchmarks that run 48 iterations. There the p99 position is 0.99 * 48, truncated to 47, which is the last element, so `p99_ms` and `max_ms` are the same number. A missed aim then comes down to one run, and that run has no name.

The simplest remedy would be to label the benchmark with the text of the largest timing. I don't want that, because the largest of 48 timings is the one most likely to be a scheduling hiccup, and the label would then jump between texts from one invocation to the next. Instead I group the timings by text, take the median of each group and name the text with the highest median. A text that is slow every time wins, and a text that was interrupted once does not.

Suppose 48 runs go over the 12 prefixes, four runs each. Say "the" takes 40, 41, 42 and 90 ms, "mee" takes 10, 10, 11 and 95 ms, and every other run takes 10 ms. Today the output is a `p50_ms` of 10, with `p99_ms` and `max_ms` both 95, and nothing points at "the". With the change those three stay as they are, the label reads "slowest: the" and `slowest_median_ms` is 41. Labelling by the largest timing would have named "mee", whose median is only 10.

With an even number of runs I take the lower of the two middle timings, at index (size - 1) / 2. For four runs that is the second smallest, so even two disturbed runs of one text cannot lift its figure. This differs slightly from `p50_ms`, which takes the upper of the two, so I call the new counter a median and say in the comment which one it is. On a tie, the text that comes first in the list keeps the label.

The grouping relies on run n having typed `texts[n % texts.size()]`. That holds as long as each loop starts at the first entry of its list, moves on by one per iteration and records one timing per iteration. I still have to check this in all four loops, and the comment on the new helper states it, because a later benchmark that skips or shuffles texts would get a wrong name without any error. Passing the list to `percentiles` is less intrusive than storing a text beside every timing, and it makes the list a required argument, so a new caller cannot forget it. The helper has to run before the sort, while the order is still intact.

If there are no timings at all, the existing counters fall back to 0.0. The new counter does the same and no label is set. If there are fewer runs than texts, the texts that were never typed are skipped. A text with a single run is judged by that run, so a hiccup could still decide the label there, but with 48 iterations over 12 prefixes each one has four runs.

The timed sections are untouched, since the grouping happens after the benchmark loop has ended. Anyone who parses the output will see one more counter and a label on each benchmark, so the comment at the top of the file should mention both. A check of the helper should use timings like the example above, confirm that the consistently slow text wins over the one with the single largest timing, and confirm that the three older counters give the same values as before.

@@ -7,6 +7,9 @@
 //   BM_CommandResultsPerKeystroke  one three-letter prefix typed into an empty bar
 //   BM_TypingAWord                 a word typed letter by letter faster than the bar searches
 //                                  (a key every 15 ms), timed from its last key
+//
+// Each benchmark's label names the typed text that is slowest to answer, judged by the median of
+// that text's runs; slowest_median_ms is that median.
 //
 // The corpus generator writes a Maildir; its threads (headers, body text for the search index)
 // are taken in once and repeated with new ids and older dates until the store holds the wanted
@@ -202,8 +205,34 @@
 const std::vector<QString> kPrefixes = {"mee", "pro", "rep", "inv", "sch", "the",
                                         "wat", "cou", "pla", "sto", "qua", "del"};
 
-// The p50, p99 and largest of the timed runs, in milliseconds.
-void percentiles(benchmark::State& state, std::vector<double> ms) {
+// Names the text that is slowest to answer as the benchmark's label, with its milliseconds in
+// slowest_median_ms. Run n of ms must have typed texts[n % texts.size()]. Each text counts by the
+// median of its runs (the lower of two middle ones), so that one hiccup of the machine does not
+// decide the name.
+void nameSlowest(benchmark::State& state, const std::vector<double>& ms,
+                 const std::vector<QString>& texts) {
+  std::vector<std::vector<double>> byText(texts.size());
+  for (size_t n = 0; n < ms.size(); ++n) byText[n % texts.size()].push_back(ms[n]);
+  const QString* slowest = nullptr;
+  double slowestMs = 0.0;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    std::vector<double>& runs = byText[t];
+    if (runs.empty()) continue;
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[(runs.size() - 1) / 2];
+    if (slowest && median <= slowestMs) continue;
+    slowest = &texts[t];
+    slowestMs = median;
+  }
+  state.counters["slowest_median_ms"] = slowestMs;
+  if (slowest) state.SetLabel("slowest: " + slowest->toStdString());
+}
+
+// The p50, p99 and largest of the timed runs, in milliseconds, and the slowest of the texts they
+// typed in turn (see nameSlowest).
+void percentiles(benchmark::State& state, std::vector<double> ms,
+                 const std::vector<QString>& texts) {
+  nameSlowest(state, ms, texts);  // needs the runs in the order they were made
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
     return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
@@ -243,7 +272,7 @@
     rows += results.conversations.size() + results.events.size();
     keystrokeToRows(world, QString());
   }
-  percentiles(state, ms);
+  percentiles(state, ms, kPrefixes);
   state.counters["rows"] = ms.empty() ? 0.0 : static_cast<double>(rows) / ms.size();
   state.counters["conversations"] = static_cast<double>(world.conversations);
   state.counters["messages"] = static_cast<double>(world.messages);
@@ -281,7 +310,7 @@
     ms.push_back(static_cast<double>(typing.nsecsElapsed()) / 1e6 - lastKey);
     keystrokeToRows(world, QString());
   }
-  percentiles(state, ms);
+  percentiles(state, ms, kWords);
 }
 BENCHMARK(BM_TypingAWord)->Unit(benchmark::kMillisecond)->Iterations(48);
 
@@ -294,7 +323,7 @@
     const SearchQuery query = SearchQuery::parse(kPrefixes[i++ % kPrefixes.size()].toStdString());
     ms.push_back(millis([&] { benchmark::DoNotOptimize(query.run(world.store, 6)); }));
   }
-  percentiles(state, ms);
+  percentiles(state, ms, kPrefixes);
 }
 BENCHMARK(BM_ConversationSearchPart)->Unit(benchmark::kMillisecond)->Iterations(48);
 
@@ -307,7 +336,7 @@
     ms.push_back(
         millis([&] { benchmark::DoNotOptimize(world.store.searchIds("event", prefix, 20)); }));
   }
-  percentiles(state, ms);
+  percentiles(state, ms, kPrefixes);
 }
 BENCHMARK(BM_EventIndexPart)->Unit(benchmark::kMillisecond)->Iterations(48);
 
